The name-list request benchmark times the plain lab only, where the control carries no type class. A control that narrows by type class also has to match drivers and devices, and this program cannot show what that costs on the stand-in host. Please add an optional `--narrowed` argument. With it, each plain size is followed by the narrowed lab of the same size, with its rows, its median time, its ratio to the plain lab, and a figure line of kind `standin-narrowed`. Without arguments, the output stays as it is. Any other argument should give a usage message and exit code 2.

`TimeRequest` builds the control's attributes with `harness::kBothKinds` and `std::nullopt`, so no timed request here ever carries a type class. The size loop calls `bench::MakeLab(size)` without a kind, which gives the plain lab. The figures therefore describe a list in which nothing is filtered out by class, and they say nothing about the path a control takes when it narrows by instrument class.

The material for the missing case already exists. `MakeLab` accepts `LabKind::Narrowed`, which fills `typeClass`, mixes two drivers over the logical names, adds modular devices and opens some sessions on those devices. The names are those of the plain lab of the same size, and the lab is described as made for direct comparison. What is missing is a way to ask for it here, and a request that passes the lab's type class on.

The first need is that `TimeRequest` sees more than the sessions. If I only switched the lab kind and kept the `std::nullopt`, the program would serve a lab with devices but ask for everything, and the line labelled as narrowed would be wrong. So I pass the whole `Lab` and derive the attribute from `lab.typeClass`: an empty string still becomes `std::nullopt`, and a non-empty one becomes the control's type class. For the plain lab the request is thus the same as today. Building the attributes stays outside the `bench::Seconds` call, so the extra string copy is not timed.

The second need is to run the same sequence for two labs: make the lab, fill the catalogues, do one untimed request, then take the median. Copying those lines into the loop would let the two versions drift apart, and a ratio between differently prepared measurements means little. I move the sequence into `TimeLab`, which takes the size and the kind, returns the median as an optional and hands the row count back through a pointer, as `TimeRequest` does. On a failed fill it prints the existing message and returns no value, and `main` still exits with 1.

I considered making the two labs alternate inside one `TimeInTurns` call, since that function is built to spread a burst of load over several cases. It does not fit here, because the two labs need different catalogues, and each switch would need another full request to fill them. Running the narrowed lab straight after the plain lab of its size is the practical choice. A burst of load can still fall on one of them, so the ratio is an indication, and the median over `size.repetitions` runs has to absorb most of the noise.

I also considered always running both labs. That would lengthen every ordinary run and add a new kind of figure line to output that `scripts/bench.sh` reads. An argument leaves the ordinary run alone. With no argument, `narrowed` is false, the loop continues right after `previous = seconds`, and the human-readable line and the `standin` figure line come from the same statements as before. The narrowed figure gets its own kind, `standin-narrowed`, with the same fields, so that it cannot be mistaken for a plain result. Whether the script passes unknown kinds through still has to be checked before it calls the program with the argument.

The argument check is deliberately strict. Today `main()` takes no parameters, so a call with `--narrowed` or with a misspelt `--narrow` runs the plain benchmark without a word. With the new lines, `--narrowed` sets the flag, while `--narrow` makes `argc > 1` true with the flag false, so the program prints the usage text to standard error and returns 2. Two arguments are refused as well, because the flag requires `argc == 2`. The check comes before the back-end libraries are selected, so a typing mistake costs no waiting.

For the size with 1000 logical names, the present loop asks once per round with no type class and prints one human-readable line and one figure line. With `--narrowed`, those lines come first, and then the narrowed lab is served: 250 of its 1000 logical names carry the narrowing driver, and so do 8 of its 30 devices. Its request carries that driver's prefix as the type class. If the plain median were 0.004 seconds and the narrowed one 0.003, the narrowed human-readable line would show 3.00 ms and 0.75x the plain lab.

The comparison with the size before must keep referring to plain labs. `previous` is therefore set from the plain `seconds` before the narrowed lab runs, and the narrowed median never enters it. The variable `rows` is reused for the narrowed answer, which is safe because the plain row count has already been printed by then.

The row count is the useful check on correctness. A run with `--narrowed` should show fewer rows on the narrowed line than on the plain line above it, since probably most logical names are filtered out. Equal or larger counts would suggest that the type class did not reach the request. Beyond that, a check should pin down that a run without arguments prints no `standin-narrowed` line, and that an unknown argument ends with exit code 2. The comment at the top of the program should describe the new argument, because that is where a reader looks for what is measured.

@@ -8,6 +8,10 @@
 // the host names none, and with the host module named first (SetKDRTModule). The
 // stand-in host takes a lock, makes a variant with two maps for every row and records
 // every call; request_floor_bench measures the same request on a minimal host.
+//
+// With the argument --narrowed, each plain size is followed by the narrowed lab of that
+// size (LabKind::Narrowed), asked for with its type class, and by its time as a multiple
+// of the plain lab's.
 #include "bench/Lab.h"
 #include "bench/LabScenario.h"
 #include "bench/MedianTiming.h"
@@ -17,18 +21,21 @@
 #include "tests/plugin/RequestHarness.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // One timed request on a fresh stand-in host, which keeps every handle, variant and call
 // until it is reset; the set-up and the reading of the answer are not timed.
-double TimeRequest(const std::vector<standin::Session>& sessions, int32_t* rows) {
+double TimeRequest(const bench::Lab& lab, int32_t* rows) {
   standin::Reset();
-  standin::SetOpenSessions(sessions);
-  const hostbind::VariantRef attributes =
-      standin::MakeControlAttributes(harness::kBothKinds, std::nullopt);
+  standin::SetOpenSessions(lab.sessions);
+  const hostbind::VariantRef attributes = standin::MakeControlAttributes(
+      harness::kBothKinds,
+      lab.typeClass.empty() ? std::nullopt : std::optional<std::string>(lab.typeClass));
   KdRawHandle array = nullptr;
   uint32_t status = 0;
   const double seconds = bench::Seconds([&] {
@@ -47,9 +54,27 @@
   return harness::Ask(1).status == 0 && harness::WaitForIdleTasks();
 }
 
+// The median seconds of the request on the lab of this size and kind, and the rows of its
+// answer; no value when the catalogues could not be filled.
+std::optional<double> TimeLab(const bench::LabSize& size, bench::LabKind kind, int32_t* rows) {
+  const bench::Lab lab = bench::MakeLab(size, kind);
+  if (!FillCatalogues(lab)) {
+    std::fprintf(stderr, "the full request that fills the catalogues failed\n");
+    return std::nullopt;
+  }
+  TimeRequest(lab, rows);  // first use of the memory of this size
+  return bench::TimeInTurns({{"request", [&] { return TimeRequest(lab, rows); }}},
+                            size.repetitions)[0];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool narrowed = argc == 2 && std::string_view(argv[1]) == "--narrowed";
+  if (argc > 1 && !narrowed) {
+    std::fprintf(stderr, "usage: %s [--narrowed]\n", argv[0]);
+    return 2;
+  }
   if (!bench::SelectStandInBackends()) {
     std::fprintf(stderr, "the stand-in back-end libraries are not in backends/full\n");
     return 1;
@@ -69,15 +94,10 @@
     std::printf(" %s\n", description);
     double previous = 0;
     for (const bench::LabSize& size : bench::kLabSizes) {
-      const bench::Lab lab = bench::MakeLab(size);
-      if (!FillCatalogues(lab)) {
-        std::fprintf(stderr, "the full request that fills the catalogues failed\n");
-        return 1;
-      }
       int32_t rows = 0;
-      TimeRequest(lab.sessions, &rows);  // first use of the memory of this size
-      const double seconds = bench::TimeInTurns(
-          {{"request", [&] { return TimeRequest(lab.sessions, &rows); }}}, size.repetitions)[0];
+      const std::optional<double> plainTime = TimeLab(size, bench::LabKind::Plain, &rows);
+      if (!plainTime) return 1;
+      const double seconds = *plainTime;
       std::printf("  E=%6zu R=%6zu S=%5zu  rows %6d  %9.2f ms", size.logicalNames,
                   size.visaNames, size.sessions, rows, seconds * 1e3);
       if (previous > 0) std::printf("  %5.1fx the size before", seconds / previous);
@@ -85,6 +105,16 @@
       bench::PrintFigure("standin", "%s %zu %zu %zu %.9f", module != nullptr ? "named" : "search",
                          size.logicalNames, size.visaNames, size.sessions, seconds);
       previous = seconds;
+      if (!narrowed) continue;
+
+      const std::optional<double> narrowedTime =
+          TimeLab(size, bench::LabKind::Narrowed, &rows);
+      if (!narrowedTime) return 1;
+      std::printf("  narrowed by type class     rows %6d  %9.2f ms  %5.2fx the plain lab\n",
+                  rows, *narrowedTime * 1e3, *narrowedTime / seconds);
+      bench::PrintFigure("standin-narrowed", "%s %zu %zu %zu %.9f",
+                         module != nullptr ? "named" : "search", size.logicalNames,
+                         size.visaNames, size.sessions, *narrowedTime);
     }
   }
   return 0;
